The test for a NUL inside an INI file does not write the file it spells out: two NULs follow "c=3" instead of one, so a single NUL ending the text is never checked. The input should hold exactly the intended bytes, and failing to write a test file should fail the test.

The NUL test builds its input from two literals with hand-counted lengths, and the first count is wrong. "[S]\ra=1\nb=2\r\nc=3" has 16 characters, but the code passes 17, so QByteArray also copies the literal's terminating NUL. The second part then begins with its own NUL. The file therefore holds two NULs in a row, at offsets 16 and 17, and is 23 bytes long. The assertions still pass because the first NUL already ends the text, but a reader that stopped only at a double NUL would pass as well.

Changing 17 to 16 would repair this input, but it would keep the arithmetic that caused the mistake. QByteArrayLiteral takes its size from the literal itself, including embedded NULs and excluding the terminator, so one literal can spell out the whole file. The escape \0 followed by d is safe, because d is not an octal digit. The input becomes 22 bytes with a single NUL at offset 16.

The mistake goes unnoticed because this test does not check what reaches the disk. The test should therefore confirm that the file contains one NUL and still ends with "d=4\r\n"; otherwise, an input cut off at the NUL would give the same four lines and prove nothing. On today's input the count would be 2 and the check would fail. On the corrected input it is 1, and the expected lines remain "[S]", "a=1", "b=2" and "c=3".

writeBytes has a related gap: it asserts that the file opens but ignores the result of file.write. QFile also buffers, so an error can surface only when the data is flushed. I want the helper to assert both the written size and the flush, so that a short input is reported where it arises. A fatal assertion there still returns only from the helper, so the test body carries on, but the test is marked as failed.

@@ -23,12 +23,14 @@
     QString path() const { return dir.filePath("UserSettings.ini"); }
 
     // Takes raw bytes rather than text, so tests can supply non-UTF-8 data, NULs and bare CR or LF
-    // line ends. On failure, ASSERT_TRUE returns only from this helper.
+    // line ends. A failed assertion marks the test as failed but returns only from this helper.
     void writeBytes(const QByteArray &bytes) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so some write errors show only once the data is flushed.
+        ASSERT_TRUE(file.flush());
     }
     QByteArray bytes() const
     {
@@ -125,8 +127,13 @@
 
 TEST_F(Ini, NulEndsTheTextAndLineEndsMayMix)
 {
-    // Passing explicit lengths (17 and 6) makes QByteArray keep the NUL instead of stopping at it.
-    writeBytes(QByteArray("[S]\ra=1\nb=2\r\nc=3", 17) + QByteArray("\0d=4\r\n", 6));
+    // QByteArrayLiteral takes its length from the literal, so it keeps the NUL and the text after
+    // it, and does not add the literal's own terminator.
+    writeBytes(QByteArrayLiteral("[S]\ra=1\nb=2\r\nc=3\0d=4\r\n"));
+    // The file itself must hold a single NUL with text behind it, or the checks below prove
+    // nothing.
+    ASSERT_EQ(bytes().count('\0'), 1);
+    ASSERT_TRUE(bytes().endsWith("d=4\r\n"));
     const TIniFile32 ini(path());
     // Everything from the NUL on is dropped, and all three line-end styles split lines.
     EXPECT_EQ(ini.lines(), QStringList({"[S]", "a=1", "b=2", "c=3"}));
